When a follower's Freq setting changes while sound is coming in, the detection filter takes the new cutoff in full at the start of the next run. A sweep of the control therefore reaches the detector as stairs whose steps follow the host's block size, and a large move can put a jump into the detected level.

While the follower is sounding, the cutoff should glide to the new setting at about 10 ms per octave, whatever the run length or sample rate. It should still apply at once when the follower is at rest, when the filter type changes, or while the filter is off.

In the present code, `process` works out `cutoff` from `settings.frequency` once per call and hands it straight to `filter.setCutoffFrequency`. The processor calls `process` once per sub-block with fresh settings, so a moving Freq parameter is sampled at those boundaries and held in between. The filter keeps its internal state across the change, but its coefficients jump. The detected signal can therefore change level abruptly between two neighbouring samples, and the peak hold picks that up.

A glide needs to remember where the cutoff stands from one run to the next. The filter already does: `getCutoffFrequency` returns the last value it was given, and `getType` does the same for the type. I can use the filter itself as the memory, which avoids a new member in `Detector` and keeps the whole change inside `process` and one small helper next to `finiteOr`. A `juce::SmoothedValue` would also work, but it would have to live in the class declaration and would duplicate what the filter holds.

The glide should be even in pitch, because a step of 100 Hz is large at 200 Hz and negligible at 8000 Hz. I therefore multiply or divide by a ratio instead of adding hertz. The ratio is two to the power of the elapsed samples over the samples per octave, with 10 ms per octave. Because it depends on elapsed time, splitting the same audio into shorter runs does not change the speed of the glide. Spreading the change across one run would be simpler, but it would tie the speed to the host's block size again.

The loop already works in pieces of at most 64 samples, so the natural place for a step is the start of each piece. At 44100 Hz a full piece covers about 0.145 octaves, which is under two semitones. Updating on every sample would be smoother, but it would recompute the coefficients 64 times as often for a signal that is then held and smoothed. I do the step only while the cutoff differs from its target, so a steady setting costs one comparison per piece.

Take a follower at 44100 Hz that is sounding through the low-pass at 200 Hz when Freq moves to 3200 Hz. Today the first sample of the next run is already filtered at 3200 Hz. With the glide, the first 64 samples are filtered at about 221 Hz and the next 64 at about 245 Hz. The four octaves are complete in the 28th full piece, after roughly 40 ms. If the host delivers 32 samples at a time, the first step goes to about 210 Hz, which is half the interval for half the time.

Landing has to be exact, or the comparison with the target would never settle. The helper clamps the moved value to the target in double precision and then converts to float. Since the target is itself a float, the final step returns precisely that value. Every intermediate value lies between the start and the target, so it stays within the bounds that `cutoff` is already clamped to, namely 20 Hz and 0.45 times the sample rate. If the target moves during a glide, the next step simply starts from where the cutoff stands.

There are cases where a glide would be wrong. At rest, with `peak` and `level` both at zero, nothing has been detected that a jump could disturb, and `prepare` clears both values. The first run after preparation must therefore use its cutoff at once. For example, a filter still standing at 1000 Hz with a setting of 200 Hz goes directly to 200 Hz, as it does today. The shortcut for silence tests the same condition, so I give it the name `atRest` and use it in both places.

A change of filter type is already a break in the signal, and sweeping the new type in from the old type's cutoff would only delay the result, so there the cutoff is set directly as well. The comparison has to come before `setType`, because afterwards the old type is gone.

The filter being off needs care too. If its cutoff were left alone, turning it back on with the same type could start a sweep from a frequency chosen long ago. I therefore compute `cutoff` outside the `filtered` branch, and an unfiltered run gives it to the filter whenever it differs. The filter processes nothing in such a run, so its output is unaffected.

A test should run a sine until the level settles, change `frequency`, and check that `filter.getCutoffFrequency()` has moved only part of the way after 64 samples and equals the new setting after enough further runs. It should also compare one run of 64 samples with two of 32, allowing for rounding, and confirm that a freshly prepared detector, a type change and an unfiltered run each take the new cutoff immediately. Existing checks that switch frequency on a sounding detector and measure straight afterwards would probably need to let the glide finish, so I still have to check for those.

@@ -12,6 +12,22 @@
             if (std::isnan (sample))
                 return 0.0f;
             return juce::jlimit (-Detector::inputLimit, Detector::inputLimit, sample);
+        }
+
+        /** How long the filter's cutoff takes over each octave on its way to a
+            new setting, in seconds. */
+        constexpr double glidePerOctave = 0.01;
+
+        /** Where a cutoff stands numSamples further on its way to the target:
+            moved by a ratio that depends on the time alone, so that the length
+            of the runs does not change the speed, and exactly on the target
+            once that is within reach. */
+        float glidedCutoff (float from, float target, int numSamples, double sampleRate) noexcept
+        {
+            const auto ratio = std::exp2 ((double) numSamples / (sampleRate * glidePerOctave));
+            const auto moved = from < target ? juce::jmin ((double) target, (double) from * ratio)
+                                             : juce::jmax ((double) target, (double) from / ratio);
+            return (float) moved;
         }
 
         double finiteOr (float value, double fallback) noexcept
@@ -42,7 +58,13 @@
     {
         const int channels = inputs != nullptr ? juce::jlimit (0, maxChannels, numChannels) : 0;
         const bool filtered = settings.filter >= Settings::lowPass && settings.filter <= Settings::bandPass;
+        const bool atRest = peak == 0.0 && level == 0.0;
         float scale = 1.0f;
+
+        // The cutoff the setting asks for. The filter itself remembers where
+        // its cutoff stands, from one run to the next.
+        const auto frequency = finiteOr (settings.frequency, 1000.0);
+        const auto cutoff = (float) juce::jmax (20.0, juce::jmin (frequency, 0.45 * sampleRate));
 
         if (filtered)
         {
@@ -50,15 +72,24 @@
             const auto type = settings.filter == Settings::lowPass    ? Type::lowpass
                             : settings.filter == Settings::highPass ? Type::highpass
                                                                      : Type::bandpass;
-            const auto frequency = finiteOr (settings.frequency, 1000.0);
-            const auto cutoff = juce::jmax (20.0, juce::jmin (frequency, 0.45 * sampleRate));
+
+            // At rest there is nothing a jump could disturb, and another type
+            // is a break in any case: the cutoff is then taken at once.
+            // Otherwise it glides there, a step for every piece below.
+            if (atRest || filter.getType() != type)
+                filter.setCutoffFrequency (cutoff);
 
             filter.setType (type);
-            filter.setCutoffFrequency ((float) cutoff);
             filter.setResonance (type == Type::bandpass ? 2.0f : 0.7071f);
             // The band-pass peaks at twice its input at the cutoff: halved, a
             // full-scale sine there reads as full scale.
             scale = type == Type::bandpass ? 0.5f : 1.0f;
+        }
+        else if (filter.getCutoffFrequency() != cutoff)
+        {
+            // Unheard while the filter is off: kept at the setting, so that
+            // switching it on does not start a glide from an old cutoff.
+            filter.setCutoffFrequency (cutoff);
         }
 
         const auto gainDb = juce::jmin (finiteOr (settings.gainDb, 0.0), 120.0);
@@ -83,7 +114,7 @@
                             return false;
             return true;
         };
-        if (! filtered && peak == 0.0 && level == 0.0 && silent())
+        if (! filtered && atRest && silent())
         {
             if (output != nullptr)
                 std::fill (output, output + juce::jmax (numSamples, 0), 0.0f);
@@ -105,6 +136,11 @@
         for (int from = 0; from < numSamples; from += piece)
         {
             const int length = juce::jmin (piece, numSamples - from);
+
+            // A cutoff on its way to a new setting moves on by the piece's time.
+            if (filtered && filter.getCutoffFrequency() != cutoff)
+                filter.setCutoffFrequency (glidedCutoff (filter.getCutoffFrequency(), cutoff, length, sampleRate));
+
             for (int i = 0; i < length; ++i)
             {
                 float x = 0.0f;
